The PostgreSQL round-trip tests write SQL INSERT output at a single batch size, two rows per statement, and never ask for the target table to be emptied first. A mistake at another batch size, or in the truncate option, would therefore go unnoticed here. Please cover INSERT output at batch sizes of zero, one, several rows, exactly the row count and more than the row count, checking both the number of statements and the loaded rows. Please also cover a truncating INSERT file loaded over a table that already holds rows, through psql and through our own import.

The fixture's `export_rows` builds its `SqlExportOptions` itself. It fixes `.batch_size` at 2 and lets the caller choose only the `SqlExportVariant`. `include_truncate` is never set there, so it keeps its default of false. As a result, no test that goes through this helper can reach another batch size or a truncating file, although both are options that a user can send with an export request.

The batch size decides where one INSERT ends and the next begins, and that is an easy place for an off-by-one mistake. The helper expects five exported rows. With two rows per statement the split is 2, 2 and 1, which gives the 3 imported statements that the present check expects. That split always ends in a partly filled statement. It never shows what happens when the last row exactly fills a statement, which is where an exporter might leave an empty INSERT behind or forget a terminator.

I let `export_rows` take the whole `SqlExportOptions` in place of the variant, with `{.batch_size = 2}` as the default. Calls that pass only a format and a file therefore keep the options they get today. The COPY test is the call that names a variant, so it now spells out batch size 2 together with `kCopyPostgres`, and its request stays the same. The alternative is to append a batch size and a boolean after `variant`. That would give a row of positional arguments, in which a bare `true` says nothing to the reader, while the options struct already names each field.

The batch test goes through our own import because `ImportSqlInsertsResult::imported` counts statements that ran, not rows. That gives the statement count without searching the file's text for INSERT, which would be fragile next to text values full of quotes and line breaks. The existing test already makes this import call, so I move it into a small fixture helper, `import_inserts`, and use it in all three places. The existing expectation of 3 imported, 0 skipped and no errors stays as it is.

The sizes are 0, 1, 3, 5 and 100. The declaration of `batch_size` says that 0 counts as 1, so both 0 and 1 should give 5 statements. Size 3 splits the rows into 3 and 2, so it gives 2 statements. Size 5 is the exact fit and gives 1 statement, and 100 is larger than the row count and also gives 1. Each round also compares the twin table with `rt_src` and then empties it, so a right statement count cannot hide a lost or repeated row.

Take batch size 5 as an example. Under the present helper a test cannot ask for it: any INSERT export of these rows is written with 2 rows per statement and imports as 3 statements. With the options passed through, the same five rows go into one INSERT, and the expected result is `.imported = 1`, `.skipped = 0` and an empty error list. If the exporter left a stray empty INSERT after the full one, the count or the error list would probably differ.

For the truncate option I check the effect, not the wording of the statement. The test exports with `include_truncate` set and loads the same file twice through psql, comparing after each load. The first load starts from an empty twin, so it shows only that the file is valid. The second starts with five rows already present. Without a working truncate it would leave ten rows, and `differences` would report five of them as extra. With it, the twin equals the source again.

Our own import treats the same file differently by contract: it runs the INSERT statements aimed at the table and leaves other statements out. After the two psql loads the twin holds five rows, so the import should run 3 statements, skip something, report no errors and leave every source row present twice. I compare against `rt_src` joined to itself with UNION ALL, which `differences` can take as a parenthesised subquery. This matters to users, because importing a dump must not silently wipe the table they are adding to.

I deliberately check `skipped` only for being greater than 0. The header describes the option as emptying the target table first, but it does not promise how many statements that takes. The imported count, the empty error list and the doubled rows already pin down the behaviour that a user depends on, so an exact skipped count would only tie the test to the file's layout.

Loading the rows repeatedly needs a twin without a unique key. The plain LIKE that creates it does not copy the primary key, so the doubled rows are accepted. Batch sizes are `std::uint32_t`, so I include `<cstdint>` directly. The opening comment also gains a sentence on the batch sizes and the table that already holds rows, so that it still describes what the tests cover.

@@ -3,10 +3,12 @@
 // text with quotes, backslashes, line breaks and characters outside the
 // BMP) exported in every format and loaded back with psql and with our own
 // imports; the server compares each copy with the source by the text of
-// every row.
+// every row. INSERT output is also loaded at several batch sizes and, with
+// its truncate option, over a table that already holds rows.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -84,14 +86,14 @@
   db::QueryResult run(const std::string& sql) { return db::execute_sql(*connection, sql, 30); }
 
   // Writes the source rows to `file` with `table` as the SQL output's target.
-  void export_rows(ExportFormat format, const fs::path& file, SqlExportVariant variant = SqlExportVariant::kInsertBatch,
+  void export_rows(ExportFormat format, const fs::path& file, const SqlExportOptions& sql_options = {.batch_size = 2},
                    const std::string& table = "rt_twin") {
     const ExportRequest request{.connection_id = "test",
                                 .sql = "SELECT * FROM rt_src ORDER BY id",
                                 .table = db::TableRef{.schema = "public", .name = table},
                                 .format = format,
                                 .file_path = file.string(),
-                                .sql_options = SqlExportOptions{.batch_size = 2, .format_variant = variant}};
+                                .sql_options = sql_options};
     EXPECT_EQ(export_to_file(runtime, *connection, request, 30, db::DbType::kPostgresql), 5u);
   }
 
@@ -121,6 +123,13 @@
 
   void empty_twin() { run("TRUNCATE rt_twin"); }
 
+  // Runs the INSERTs of `file` that write to the twin through our own import.
+  ImportSqlInsertsResult import_inserts(const fs::path& file) {
+    return import_sql_insert_file(
+        runtime, *connection,
+        {.connection_id = "test", .table = {.schema = "public", .name = "rt_twin"}, .file_path = file.string()}, 30);
+  }
+
   core::Runtime runtime;
   std::optional<db::LiveConnection> connection;
   std::optional<testing::TestDbServer> found;
@@ -137,16 +146,48 @@
     EXPECT_EQ(differences("rt_src", "rt_twin"), "");
     empty_twin();
   }
-  const ImportSqlInsertsResult imported = import_sql_insert_file(
-      runtime, *connection,
-      {.connection_id = "test", .table = {.schema = "public", .name = "rt_twin"}, .file_path = file.string()}, 30);
-  EXPECT_EQ(imported, (ImportSqlInsertsResult{.imported = 3, .skipped = 0, .errors = {}}));
+  EXPECT_EQ(import_inserts(file), (ImportSqlInsertsResult{.imported = 3, .skipped = 0, .errors = {}}));
   EXPECT_EQ(differences("rt_src", "rt_twin"), "");
+}
+
+TEST_F(PostgresExportRoundTrip, InsertBatchSizeSetsTheStatementCountAndKeepsTheRows) {
+  struct BatchCase {
+    std::uint32_t batch_size;
+    std::uint32_t statements;
+  };
+  // Five rows: one per statement (0 counts as 1), an uneven split, one
+  // statement filled exactly, and a batch larger than the rows.
+  for (const auto& [batch_size, statements] :
+       {BatchCase{0, 5}, BatchCase{1, 5}, BatchCase{3, 2}, BatchCase{5, 1}, BatchCase{100, 1}}) {
+    SCOPED_TRACE(batch_size);
+    const fs::path file = folder.path() / ("batch_" + std::to_string(batch_size) + ".sql");
+    export_rows(ExportFormat::kSql, file, {.batch_size = batch_size});
+    EXPECT_EQ(import_inserts(file), (ImportSqlInsertsResult{.imported = statements, .skipped = 0, .errors = {}}));
+    EXPECT_EQ(differences("rt_src", "rt_twin"), "");
+    empty_twin();
+  }
+}
+
+TEST_F(PostgresExportRoundTrip, TruncateReplacesTheRowsThroughPsqlAndIsLeftOutByOurImport) {
+  const fs::path file = folder.path() / "truncate.sql";
+  export_rows(ExportFormat::kSql, file, {.batch_size = 2, .include_truncate = true});
+  // The second load replaces the rows of the first.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    ASSERT_EQ(psql("-f '" + file.string() + "'"), 0) << testing::read_file_text(file);
+    EXPECT_EQ(differences("rt_src", "rt_twin"), "");
+  }
+  // Our import runs the INSERTs alone, so its rows join those already there.
+  const ImportSqlInsertsResult imported = import_inserts(file);
+  EXPECT_EQ(imported.imported, 3u);
+  EXPECT_GT(imported.skipped, 0u);
+  EXPECT_EQ(imported.errors, std::vector<std::string>{});
+  EXPECT_EQ(differences("(SELECT * FROM rt_src UNION ALL SELECT * FROM rt_src)", "rt_twin"), "");
 }
 
 TEST_F(PostgresExportRoundTrip, CopyBlockLoadsBackThroughPsql) {
   const fs::path file = folder.path() / "copy.sql";
-  export_rows(ExportFormat::kSql, file, SqlExportVariant::kCopyPostgres);
+  export_rows(ExportFormat::kSql, file, {.batch_size = 2, .format_variant = SqlExportVariant::kCopyPostgres});
   ASSERT_EQ(psql("-f '" + file.string() + "'"), 0) << testing::read_file_text(file);
   EXPECT_EQ(differences("rt_src", "rt_twin"), "");
 }
